Some of the library view tests choose menu entries by their text: filing songs through the row menu's "Custom Folder" submenu, filing or clearing through the selection bar's folder menu, and opening the track editor with "Edit Track...". If such an entry is renamed or missing, the choice is skipped without a word, and the test either fails later on an unrelated check or does not notice. In these three places a missing entry should fail the test by itself, naming the text that was looked for and the entries the menu did offer.

The three places share one pattern. Each loops over a menu's actions, compares `text()` with the wanted string and calls `trigger()` inside the `if`. When no text matches, the loop simply ends and the test carries on as if the entry had been chosen. The comments admit this: the one above `fileVia` says a missing entry "is passed over in silence and shows up as a wrong count afterwards", and the one above `choose` says an unknown text does nothing and leaves it to later checks to fail.

That is a weakness for two reasons. A wrong count of filed songs points to the filing code, although the real cause may be a reworded menu entry, so whoever reads the failure starts in the wrong place. Worse, a check that expects nothing to change after a choice would pass when the choice never happened. A test that drives the view through its menus should treat finding the entry as part of what it checks.

Take `fileVia("Drive")` with a submenu that offers only "None". Under the present lines the outer loop finds "Custom Folder", the inner loop matches nothing, `settle()` runs and the only trace is that no song has been filed. With the new helper the test records a failure reading: no entry "Drive" among: None. If "Custom Folder" itself were renamed, the failure would name that text and list the row menu's top-level entries instead. When both texts are there, the same action is triggered as today and `settle()` follows as before.

I put the lookup into the fixture as `triggerEntry`, beside the other helpers. Adding a found flag and an assertion to each loop would also work, but it would repeat the same lines three times, and the nested loop in `fileVia` would need two flags. The helper takes a list of texts, one for each menu level, because the folder entries sit in a submenu. A single text covers the flat menus, so `{"Edit Track..."}` and `{"Custom Folder", entry}` go through the same code. If an entry on the way has no submenu, the next level counts as empty and the lookup fails there rather than dereferencing a null menu.

The failure is reported with `ADD_FAILURE()`, which does not end the test. An `ASSERT` inside a helper or a lambda would only return from that function, so it would promise more than it delivers. The helper returns right after reporting, so it never triggers through a null pointer, and the checks that follow still run and may add their own failures. The reported source line is the one in the helper, not the caller's, which is why the message has to carry the wanted text.

Two details differ slightly from the present loops. Separators are skipped, because they cannot be chosen and would put blank items into the list of offered texts. Also, only the first entry with a matching text is triggered, whereas the present loops trigger every match. Entries of one menu level probably have distinct texts, and an operator chooses just one of them anyway.

The surrounding steps have to stay as they are. `choose` still sends `aboutToShow()` by hand before the lookup, since the menu is never opened on screen and prepares its entries on that signal. `fileVia` still builds a fresh menu for each choice, and the editor's menu still lives only until its entry has been triggered. The two comments that describe the silent skip become false, so those sentences go.

No existing check is loosened: the counts and the folder values are still compared after each choice, and finding the entry becomes a condition in its own right. The tests already depend on these entries being present, so the stricter lookup should pass with the program as it stands. It needs no new include either, because `QMenu`, `QAction` and the test macros are already in use here.

@@ -158,6 +158,34 @@
         return titles;
     }
 
+    // Chooses the entry that the texts lead to, one text for each menu level. A text that isn't
+    // there fails the test, with the texts that level does offer.
+    static void triggerEntry(const QMenu* menu, const QStringList& path)
+    {
+        QAction* entry = nullptr;
+        for (const QString& text : path) {
+            // After the first text the search goes on in the submenu of the entry just found.
+            const QMenu* level = entry ? entry->menu() : menu;
+            const QList<QAction*> actions = level ? level->actions() : QList<QAction*>();
+            entry = nullptr;
+            QStringList offered;
+            for (QAction* action : actions) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                offered.append(action->text());
+                if (!entry && action->text() == text) {
+                    entry = action;
+                }
+            }
+            if (!entry) {
+                ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: " << offered.join(", ").toStdString();
+                return;
+            }
+        }
+        entry->trigger();
+    }
+
     struct Preview {
         QUrl url;
         double start;
@@ -429,19 +457,9 @@
     // "Custom Folder" files every target song, and "None" takes them out again.
     library.createCustomBucket("Drive", "#3B82F6", "car.fill");
     // Builds a new menu for each choice and triggers the entry inside its "Custom Folder" submenu.
-    // An entry that isn't there is passed over in silence and shows up as a wrong count
-    // afterwards.
     const auto fileVia = [&](const QString& entry) {
         std::unique_ptr<QMenu> folderMenu(tab().makeContextMenu(inside, nullptr));
-        for (QAction* action : folderMenu->actions()) {
-            if (action->menu() && action->text() == "Custom Folder") {
-                for (QAction* folder : action->menu()->actions()) {
-                    if (folder->text() == entry) {
-                        folder->trigger();
-                    }
-                }
-            }
-        }
+        triggerEntry(folderMenu.get(), {"Custom Folder", entry});
         settle();
     };
     // Counts by exact folder name in the library itself, not in the list on screen.
@@ -474,11 +492,7 @@
     // it.
     const auto editFromMenu = [&] {
         std::unique_ptr<QMenu> menu(tab().makeContextMenu(chosen, nullptr));
-        for (QAction* action : menu->actions()) {
-            if (action->text() == "Edit Track...") {
-                action->trigger();
-            }
-        }
+        triggerEntry(menu.get(), {"Edit Track..."});
     };
     editFromMenu();
     TrackLibraryEditorSheet* sheet = view->trackEditor();
@@ -777,17 +791,12 @@
     QApplication::processEvents();
     saveScreenshot(*view, "library-selection-bar");
 
-    // Picks an entry by its text and settles afterwards. An unknown text does nothing, and the
-    // folder checks after the call then fail.
+    // Picks an entry by its text and settles afterwards.
     const auto choose = [&](const QString& entry) {
         // The menu is never opened on screen, so the signal that goes before opening is sent by
         // hand, letting the menu prepare its entries.
         emit bar.folderButton()->menu()->aboutToShow();
-        for (QAction* action : bar.folderButton()->menu()->actions()) {
-            if (action->text() == entry) {
-                action->trigger();
-            }
-        }
+        triggerEntry(bar.folderButton()->menu(), {entry});
         settle();
     };
     // Looks the song up again on each call, so it reports what is stored after the last choice.
